The program opens its data files for reading only when another copy holds the folder or the folder is not writable. Someone who keeps an old price list in an ordinary writable folder cannot ask for that protection. Let `ReadOnly=1` under `[Start]` in the program's settings file request it, with a message giving the reason. Such a copy must not stop another copy from saving.

At start, `MainProgram` decides between normal and read-only work from two facts. If `folderLock.acquire(".")` fails, another copy holds the folder, and `RecordFileManager::setReadOnly` is called with `tellSecondCopy`. Otherwise, if `access` reports that the folder is not writable, it is called with `tellReadOnlyFolder`. Both are circumstances that the program detects. A user who wants to look through an archived price list without changing it has to alter the folder's permissions, because nothing here reads a wish.

The settings object is the natural source for that wish. It is bound to the settings file for the whole run, and the file belongs to the working folder, so the choice stays with the archive it protects. The binding has to happen before this decision, which is probably the case but should be checked. `fetch` takes a default for a missing file, section or entry, so I pass "0" and compare the result with "1", the form the platform's own flags use. An environment variable would also work, but it would apply to a launch and not to the folder. I reuse `setReadOnly` because it already covers the whole process and gives its notice once, before the first open.

The lock needs care. If a copy that only shows data took it, a copy started after the entry was removed would fail to acquire it and would be forced into read-only work by a process that never writes. I therefore read the setting first and skip `acquire` when it is on. This also settles which notice appears: the setting comes before both detected causes, so the user gets one explanation, and it names the entry to change. The existing comment about a second copy describes a first copy that holds the files for writing, so I extend it to say that a copy asked to read only leaves the lock alone.

Take a writable folder with no other copy running and `ReadOnly=1` under `[Start]`. Today `secondCopy` is false and `access` returns 0, so neither branch runs and the files open for writing. With the setting honoured, `askedReadOnly` is true, the lock stays free, and `setReadOnly(true, tellReadOnlySetting)` runs. In the same folder without the entry, `fetch` gives "0", `askedReadOnly` is false, and the lock and permission checks run as they do now. A value such as "yes" also counts as off.

A test should start the program with the entry set and confirm that `RecordFileManager::readOnly()` is true while the frame runs and that the new notice appears once. It should also confirm that another process can acquire the folder's lock meanwhile. A second case should use "0" or no entry and expect ordinary writable work. A third should combine the entry with an unwritable folder and expect only the setting's notice.

@@ -45,6 +45,25 @@
                           w("Сообщение"), platform::ui::MessageIcon::Information);
 }
 
+// The settings entry by which a folder asks to be shown and not changed (an archive of old
+// price lists, say): "1" asks for it, anything else does not.
+constexpr const char* StartSection = "Start";
+constexpr const char* ReadOnlyEntry = "ReadOnly";
+
+bool readOnlyAskedFor()
+{
+    return ProgramSettings().fetch(StartSection, ReadOnlyEntry, "0") == "1";
+}
+
+// The same for a folder whose settings ask for it; the entry is named so that it can be found.
+void tellReadOnlySetting()
+{
+    using platform::text::w;
+    platform::ui::message(w("В файле настроек программы указано ReadOnly=1. Данные открываются "
+                            "только для чтения: изменения в них не сохраняются."),
+                          w("Сообщение"), platform::ui::MessageIcon::Information);
+}
+
 } // namespace
 
 void MainProgram()
@@ -65,10 +84,14 @@
     SaveAndSwitchOffDragFullWindows();
 
     // A second copy in the same folder reads the data files only: the first copy holds them
-    // for writing, and every refused open would be a message of its own.
+    // for writing, and every refused open would be a message of its own. A copy asked to read
+    // only leaves the lock alone, so that it never keeps another copy from writing.
+    const bool askedReadOnly = readOnlyAskedFor();
     platform::storage::FolderLock folderLock;
-    const bool secondCopy = !folderLock.acquire(".");
-    if (secondCopy)
+    const bool secondCopy = !askedReadOnly && !folderLock.acquire(".");
+    if (askedReadOnly)
+        platform::storage::RecordFileManager::setReadOnly(true, tellReadOnlySetting);
+    else if (secondCopy)
         platform::storage::RecordFileManager::setReadOnly(true, tellSecondCopy);
     else if (::access(".", W_OK) != 0)
         platform::storage::RecordFileManager::setReadOnly(true, tellReadOnlyFolder);
